In AreaScenario, the change of observer between standby and wake is written out separately in each event handler, and the key for both events is built in three places. State each of these once, so that they cannot drift apart. Behaviour must stay the same.

An area with both ids set alternates between m_standbyObserver and m_wakeObserver. OnStandbyEvent sets m_standby, stops its own observer and registers the wake one. OnWakeEvent does the same in the opposite direction. Both build LevelEventType::MakeKey(LEVEL_EVENT_END) inline, and ListenArmed builds that key a third time in a local variable. If the event kind changes in only one of these places, the area can enter standby and then listen under the wrong key for its wake event.

The shortest alternative is to flip m_standby, stop the current observer and call ListenArmed from both handlers, since it already picks an observer from m_standby. I decide against that because ListenArmed also runs the base's ListenArmed and returns early when UsesStandby is false. If m_wakeId is emptied after arming, a standby event today still registers the wake observer, whereas that route would leave the area with neither observer. A small file-local function that does only the stop and the listen keeps the present result. StepObserver and its Handler type are protected in ScenarioStep, so the function takes the observers and the handler as auto parameters, and the members still call Bind themselves. A private member function would need a declaration in the header for something that only this source file uses.

The order matters and stays as it is: m_standby is set first, then the old observer stops, then the new one listens. ListenArmed keeps its plain Listen calls, because on arming there is no handover to make; it only takes the shared key.

Take StandbyId "pause" and WakeId "resume", with m_standby false. After arming, an end event named "pause" sets m_standby to true and leaves only the wake observer listening, both under the present lines and under the new ones. A following "resume" reverses that, and an event named "other" changes nothing. A test should pin down this sequence through IsListeningForStandby and IsListeningForWake, and should also arm an area with Standby already set, which must listen for wake first.

@@ -23,17 +23,26 @@
 
 TW_REGISTER_COMPONENT(AreaScenario);
 
+// The standby and the wake event share this key; their handlers tell them apart by name.
+static constexpr EventKey kStandbyWakeKey = LevelEventType::MakeKey(LEVEL_EVENT_END);
+
+// Stops one of the two observers and lets the other listen in its place.
+static void SwitchObserver(const AreaScenario& step, auto& from, auto& to, auto handler)
+{
+    from.Stop(step);
+    to.Listen(step, kStandbyWakeKey, handler);
+}
+
 void AreaScenario::ListenArmed()
 {
     ScenarioStep::ListenArmed();
     if (!UsesStandby())
         return;
-    const EventKey key = LevelEventType::MakeKey(LEVEL_EVENT_END);
     // Just one of the two observers listens at a time; the scene may start the area in standby.
     if (m_standby)
-        m_wakeObserver.Listen(*this, key, Bind(&AreaScenario::OnWakeEvent));
+        m_wakeObserver.Listen(*this, kStandbyWakeKey, Bind(&AreaScenario::OnWakeEvent));
     else
-        m_standbyObserver.Listen(*this, key, Bind(&AreaScenario::OnStandbyEvent));
+        m_standbyObserver.Listen(*this, kStandbyWakeKey, Bind(&AreaScenario::OnStandbyEvent));
 }
 
 void AreaScenario::StopListeningArmed()
@@ -49,8 +58,7 @@
         return;
     // The time gathered so far is kept, so it still counts after waking.
     m_standby = true;
-    m_standbyObserver.Stop(*this);
-    m_wakeObserver.Listen(*this, LevelEventType::MakeKey(LEVEL_EVENT_END), Bind(&AreaScenario::OnWakeEvent));
+    SwitchObserver(*this, m_standbyObserver, m_wakeObserver, Bind(&AreaScenario::OnWakeEvent));
 }
 
 void AreaScenario::OnWakeEvent(const EventType& event)
@@ -58,8 +66,7 @@
     if (!m_wakeObserver.IsListening() || !HasName(event, m_wakeId))
         return;
     m_standby = false;
-    m_wakeObserver.Stop(*this);
-    m_standbyObserver.Listen(*this, LevelEventType::MakeKey(LEVEL_EVENT_END), Bind(&AreaScenario::OnStandbyEvent));
+    SwitchObserver(*this, m_wakeObserver, m_standbyObserver, Bind(&AreaScenario::OnStandbyEvent));
 }
 
 void AreaScenario::OnCollisionStay(Collision3D* other)
